The README pictures show the main window only with the numbering plan filled in. The program's other plan, which replaces a text in each name, appears in none of them, so a reader cannot see what it looks like or does. Please have the screenshot tool also render the window with that plan filled in and its new names previewed, while the existing pictures keep their content.

The header comment promises five states of the main window: just opened, filled, after a rename, a list with failing rows, and a rename cancelled half way. The window has a second plan, though. `PlanSettings` distinguishes `Plan::Numbering` from `Plan::Replace`, and the latter has its own fields: `txtReplaceOld`, `txtReplaceNew`, `txtAdd1` and `txtAdd2`. None of the five states is about that plan, so half of what the program offers has no picture. The need is one more state, and the header comment has to count six.

The new picture needs a folder of files that still bear their sample names. When `services.folder` is set to `fresh.path()`, that folder has just been filled and the `stopped` window has not touched it yet, so this is the cheapest moment to use it. A separate temporary folder would mean writing the same samples once more. Reusing `stopped` itself would be worse, because I would have to switch it back to numbering before its own picture, or take the replace picture over a list that already carries outcomes. A separate `fmMain` in its own block, made from `options` rather than `cancelling`, only previews names and is gone before `stopped` is created. The cancelled rename therefore still starts from the same files.

Choosing the plan is the one awkward step. `btReplace` is a `ClickableLabel`, not an `iButton`, so the `Click()` call used for the buttons does not carry over as it stands. `btReplace_Click` is a private slot of `fmMain`, and `QMetaObject::invokeMethod` can reach a slot by its name. The price is that a renamed slot is noticed only at run time, so I check the returned bool, print a message and return 1 rather than save a picture of the wrong plan. I expect the slot to do no more than switch the panel and refresh the names, which is still to be checked.

I fill in 旅行_ for the replaced text IMG_ and add _备份 after the base name. For a sample called IMG_20240501_0931.jpg, the present lines produce no picture with a replaced name. With the new lines its row should read 旅行_20240501_0931_备份.jpg. A file called readme has no IMG_ and no extension, so it becomes readme_备份, which shows that names without the text still take the addition. Distinct sample names stay distinct here, so no row should be marked as failing.

The last field is set inside `changeAndWaitForMarks`, so the picture is taken once the marks match the list, or after that helper's time limit. The result joins `ok` as the other pictures do, so a failed write still makes the exit code 1. A run should leave `window-replace.png` in the output folder with the replace panel visible and the two names above in the list, and `window-cancelled.png` should still show a rename stopped after three of eight files.

@@ -1,6 +1,6 @@
-// Renders the main window in five states to PNG files, for the README: just opened, filled, after a rename,
-// a list with rows that could not be renamed, a rename cancelled half way; and the file dialog of 添加文件 as
-// Qt shows it with its Chinese texts.
+// Renders the main window in six states to PNG files, for the README: just opened, filled, after a rename,
+// a list with rows that could not be renamed, the plan that replaces a text filled in, a rename cancelled half
+// way; and the file dialog of 添加文件 as Qt shows it with its Chinese texts.
 #include <cstdio>
 
 #include <QApplication>
@@ -175,6 +175,25 @@
             return 1;
     }
     services.folder = fresh.path();
+
+    // Before that rename, the other plan on the same files, which it only previews: a text replaced in the names
+    // that hold it, and another added after every name.
+    {
+        fmMain replacing(options);
+        replacing.show();
+        // What a click on btReplace runs: a private slot, reached by its name.
+        if (!QMetaObject::invokeMethod(&replacing, "btReplace_Click")) {
+            std::fputs("cannot choose the replace plan: the window has no slot btReplace_Click\n", stderr);
+            return 1;
+        }
+        addFolderAndWait(replacing);
+        control<TextBox>(replacing, "txtReplaceOld")->setText(QStringLiteral("IMG_"));
+        control<TextBox>(replacing, "txtReplaceNew")->setText(QStringLiteral("旅行_"));
+        changeAndWaitForMarks(
+            replacing, [&] { control<TextBox>(replacing, "txtAdd2")->setText(QStringLiteral("_备份")); });
+        ok = save(replacing, out + QStringLiteral("/window-replace.png")) && ok;
+    }
+
     fmMain stopped(cancelling);
     cancelled = &stopped;
     stopped.show();
